The network page tests in the settings window suite repeat the same steps. Three of them spell out the same five-line opening that brings up the Network page with an unlocked SIM. The network type test writes each new type twice, once for the box and once for the page, so the two numbers can drift apart. The test for refused registration repeats its box, click and request check. Please state each of these sequences once, so the tests show what sets them apart. Every existing check must stay, with the same steps in the same order.

The tests of the Network page share their preparation by copying it. The search test, the register test and the automatic selection test each call Make(), Ready(false) and ctrl->window(), fetch ctrl->networkPage() into net, and select PAGE_NETWORK. These five lines are the same in all three tests and say nothing about what any of them examines. If the way to reach the page changes, three places have to follow, and a reader has to compare the openings to learn that they do not differ.

The network type test has a smaller but riskier repetition. A choice of type takes two calls there: setCurrentIndex on networkTypeBox and then OnNetworkTypeSelChange on the page, each with the same number. The pair occurs four times, with the types 3, 3, 1 and 0. Nothing ties the two numbers together, so a slip such as index 3 in the box and 2 in the call compiles and describes a choice that no user can make.

The register test has the third repetition. For the stored profile and for the unknown operator it expects the box IDS_CC_INVALID_REG_NETWORK, clicks registerBtn, and checks that no CReqSetOperator is counted. Only the chosen row differs, yet the three identical lines take more room than the line that chooses the row.

I put each sequence into a helper of the fixture, next to Count, because the tests already build on its Make, Ready and Operators. OpenNetworkPage does the opening and returns the page, so a test begins with a single line that gives it net. It selects the page before it reads the networkPage() pointer, whereas the tests read the pointer first. That makes no difference as long as the pages are made together with the window, which is what the controller's header says of window(). The register test still adds its stored profile before the helper runs, and therefore before the controller exists, as it does today.

I considered doing this opening in the fixture's constructor or in a derived fixture. That does not suit the register test, which has to fill dialup before Make(). It also does not suit the network type test, which reaches its window by another route: it calls ctrl->window() in the expression that initialises net and does not select the page. I leave that line alone, because forcing it into OpenNetworkPage would change the order of its steps for no gain.

ChooseNetworkType takes the page and one number and makes both calls with it. For example, the test now sets the box to 3 and calls OnNetworkTypeSelChange(3), after which one CReqSetNetWorkType is counted. With ChooseNetworkType(net, 3) the same two calls run in the same order and the count is still 1. The earlier direct call OnNetworkTypeSelChange(2) stays as it is: the box already stands at 2 there, and the point of that line is that announcing the type in force sends nothing.

The refused change in the same test deserves a second look, because its outcome depends on the order. After agent.RefuseWith(1024) the test picks type 1 and expects the box back at 3 and enabled. The box has to be set before the page is told, since otherwise the restored index would be overwritten with 1. The helper keeps that order. At the end type 0 is chosen and the count is 3: the two choices of 3 and the choice of 0 are counted, and the refused choice of 1 is not.

ExpectRegisterRefused covers the box, the click and the count, but not the choice of the row. The stored profile case checks between choosing the row and clicking that registerBtn is enabled, while the unknown operator case makes no such check. If the helper chose the row as well, I would have to drop that assertion or extend it to the second case, and I want neither in a change that only removes repetition. So setCurrentItem and the ASSERT_TRUE stay in the test.

Moving a check into a helper has one cost: a failing EXPECT_EQ reports the line in the helper, which is the same for both callers. For that reason the helper takes a short description of the row and streams it into the message, so a failure still tells the stored profile from the unknown operator. For the row with 26202, the present lines compare the count with 0 and say nothing more on failure; the new ones make the same comparison and add "unknown operator". ChooseNetworkType needs no such text, as it contains no check.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is unchanged: the notice for both unusable rows with no request queued, the index and enabled state of the box after the failed answer and after the refused change, and the final count of 3. The helpers use only types and members that these tests already use, so no further include is required.

@@ -72,6 +72,25 @@
         for (const std::string& c : agent.Log()) n += c == cls;
         return n;
     }
+    // The window is made and its Network page selected; the SIM is ready and not locked.
+    NetworkSettingsController* OpenNetworkPage() {
+        Make();
+        Ready(false);
+        ctrl->window();
+        ctrl->selectPage(settingsController::PAGE_NETWORK);
+        return ctrl->networkPage();
+    }
+    // Sets the box to the type, then tells the page: the two steps of a user's choice.
+    static void ChooseNetworkType(NetworkSettingsController* net, int type) {
+        net->networkTypeBox->setCurrentIndex(type);
+        net->OnNetworkTypeSelChange(type);
+    }
+    // Register with the chosen row brings the notice, and no request has been queued.
+    void ExpectRegisterRefused(NetworkSettingsController* net, const char* row) {
+        env.boxes.expect("MSGBOX_CAPTION", "IDS_CC_INVALID_REG_NETWORK", MB_TYPE_OK, 1);
+        net->registerBtn->click();
+        EXPECT_EQ(Count("CReqSetOperator"), 0) << row;
+    }
     // Every label and button of the widget shows its whole text.
     static void ExpectNothingCut(QWidget* w) {
         for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -160,11 +179,7 @@
 }
 
 TEST_F(SettingsWindow, SearchShowsItsProgressAndALeftSearchChangesNothing) {
-    Make();
-    Ready(false);
-    ctrl->window();
-    NetworkSettingsController* net = ctrl->networkPage();
-    ctrl->selectPage(settingsController::PAGE_NETWORK);
+    NetworkSettingsController* net = OpenNetworkPage();
     net->manualSelect->click();
     ASSERT_TRUE(net->refreshBtn->isEnabled());
     net->refreshBtn->click();
@@ -198,27 +213,19 @@
     ENTRYINFO stored;
     stored.servname = "Stored profile";
     dialup.AddOpList(&stored);
-    Make();
-    Ready(false);
-    ctrl->window();
-    NetworkSettingsController* net = ctrl->networkPage();
-    ctrl->selectPage(settingsController::PAGE_NETWORK);
+    NetworkSettingsController* net = OpenNetworkPage();
     net->manualSelect->click();
     // The list shown first comes from the stored profiles: no code to register with.
     ASSERT_EQ(net->plmnList->topLevelItemCount(), 1);
     net->plmnList->setCurrentItem(net->plmnList->topLevelItem(0));
     ASSERT_TRUE(net->registerBtn->isEnabled());
-    env.boxes.expect("MSGBOX_CAPTION", "IDS_CC_INVALID_REG_NETWORK", MB_TYPE_OK, 1);
-    net->registerBtn->click();
-    EXPECT_EQ(Count("CReqSetOperator"), 0);
+    ExpectRegisterRefused(net, "stored profile");
 
     net->refreshBtn->click();
     Operators({{1, L"26201", 2}, {1, L"26202", 0}});
     // An unknown operator cannot be chosen either.
     net->plmnList->setCurrentItem(net->plmnList->topLevelItem(1));
-    env.boxes.expect("MSGBOX_CAPTION", "IDS_CC_INVALID_REG_NETWORK", MB_TYPE_OK, 1);
-    net->registerBtn->click();
-    EXPECT_EQ(Count("CReqSetOperator"), 0);
+    ExpectRegisterRefused(net, "unknown operator");
 
     net->plmnList->setCurrentItem(net->plmnList->topLevelItem(0));
     net->registerBtn->click();
@@ -235,11 +242,7 @@
 }
 
 TEST_F(SettingsWindow, AutomaticSelectionWaitsForTheModemThenEmptiesTheList) {
-    Make();
-    Ready(false);
-    ctrl->window();
-    NetworkSettingsController* net = ctrl->networkPage();
-    ctrl->selectPage(settingsController::PAGE_NETWORK);
+    NetworkSettingsController* net = OpenNetworkPage();
     net->autoSelect->click();  // already automatic: nothing to ask
     EXPECT_EQ(Count("CReqSetOperator"), 0);
     net->manualSelect->click();
@@ -288,16 +291,14 @@
     EXPECT_EQ(net->networkTypeBox->currentIndex(), 2);
     net->OnNetworkTypeSelChange(2);
     EXPECT_EQ(Count("CReqSetNetWorkType"), 0);
-    net->networkTypeBox->setCurrentIndex(3);
-    net->OnNetworkTypeSelChange(3);
+    ChooseNetworkType(net, 3);
     ASSERT_EQ(Count("CReqSetNetWorkType"), 1);
     EXPECT_FALSE(net->networkTypeBox->isEnabled());
     ASSERT_TRUE(agent.AnswerFirst<CReqSetNetWorkType>(0x7f00));
     Run();
     EXPECT_EQ(net->networkTypeBox->currentIndex(), 2);
     EXPECT_TRUE(net->networkTypeBox->isEnabled());
-    net->networkTypeBox->setCurrentIndex(3);
-    net->OnNetworkTypeSelChange(3);
+    ChooseNetworkType(net, 3);
     ASSERT_TRUE(agent.AnswerFirst<CReqSetNetWorkType>(0));
     Run();
     EXPECT_EQ(ctrl->logic().m_nRatMode, 2);
@@ -305,13 +306,11 @@
 
     // A refused change gets no answer: the type in force is back and the box usable at once.
     agent.RefuseWith(1024);
-    net->networkTypeBox->setCurrentIndex(1);
-    net->OnNetworkTypeSelChange(1);
+    ChooseNetworkType(net, 1);
     EXPECT_EQ(net->networkTypeBox->currentIndex(), 3);
     EXPECT_TRUE(net->networkTypeBox->isEnabled());
     agent.RefuseWith(0);
-    net->networkTypeBox->setCurrentIndex(0);
-    net->OnNetworkTypeSelChange(0);
+    ChooseNetworkType(net, 0);
     EXPECT_EQ(Count("CReqSetNetWorkType"), 3);
 }
 
